The benchmark's ticket printers report their counts only when standard input closes, and then they leave. A benchmark that wants to separate its warm-up from its measured phase has no way to read the counts while the printers stay up. Each line sent on standard input should print the current counts in the existing `tickets P N` form and keep the printers running. The final report on close stays.

The `activated` handler reads up to 256 bytes from standard input into `lixo` and looks only at whether the read returned zero or less. In that case it prints one `tickets` line per printer and calls `app.exit(0)`. Anything else that arrives is thrown away, so the counts can be had only by ending the process. Measuring one phase of a run then means starting a new set of printers, probably on different ports.

Standard input is already watched and already controls when the process ends, so it is the natural channel for the request. A periodic report on a timer would also show progress, but the driver could not line it up with its own phases. I keep the output format and move the printing loop, with its flush, into a local lambda that both cases call. The flush matters more now, because a driver reading through a pipe waits for the answer while the process lives on.

I count newlines instead of successful reads, because a read may carry several lines or only part of one. Take two printers on ports 40001 and 40002 with 3 and 5 tickets. Today the input "\n" prints nothing; with the new handler it prints `tickets 40001 3` and `tickets 40002 5`, and the process goes on. The input "a\nb\n" gives two reports, while "abc" without a newline gives none until its newline arrives. Closing the input still gives the last report and exit code 0, even after an unfinished line.

A caller that writes lines today and expects silence would notice the extra output, so the header comment has to describe the request. The counts cover what the event loop has handled so far, so a ticket still waiting in a socket is missing from that report. A test should send a ticket, ask for the counts, send another on a new connection, close standard input, and check that the last count is one higher.

@@ -1,8 +1,9 @@
 // The fleet benchmark's ticket printers: N network printers on loopback ports of their own, each
 // answering the real-time status requests (DLE EOT 1, 2, 4) as a ready printer and keeping count
 // of the tickets it received (a connection that brought other bytes). Prints "porta P" per
-// printer once all listen; when standard input closes, prints "tickets P N" per printer and
-// leaves.
+// printer once all listen. Each line on standard input asks for the counts so far: prints
+// "tickets P N" per printer and goes on. When standard input closes, prints them a last time
+// and leaves.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -67,15 +68,26 @@
     }
     std::fflush(stdout);
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
+    const auto relatar = [&impressoras] {
+        for (const auto &impressora : impressoras) {
+            std::printf("tickets %d %d\n", impressora->porta(), impressora->tickets());
+        }
+        std::fflush(stdout);
+    };
     QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
-        char lixo[256];
-        if (::read(STDIN_FILENO, lixo, sizeof lixo) <= 0) {
+        char lidos[256];
+        const ssize_t n = ::read(STDIN_FILENO, lidos, sizeof lidos);
+        if (n <= 0) {
             entrada.setEnabled(false);
-            for (const auto &impressora : impressoras) {
-                std::printf("tickets %d %d\n", impressora->porta(), impressora->tickets());
+            relatar();
+            app.exit(0);
+            return;
+        }
+        // One report per line, however the lines are split among the reads.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (lidos[i] == '\n') {
+                relatar();
             }
-            std::fflush(stdout);
-            app.exit(0);
         }
     });
     return app.exec();
